The store benchmark times notifications recorded through the managers with one committed transaction each, and raw SQLite inserts in a single transaction. Nothing between the two is measured, although the store can commit a whole burst of notifications at once. Have the benchmark also record the same 10,000 notifications in bursts of 10, 100 and 1,000, one transaction per burst. For each size it should report the throughput, the gain over one transaction each and the longest single burst. The run should fail if the live counters, the rebuilt counters or the stored rows do not come to 10,000.

The benchmark's opening comment names two ways of writing the 10,000 notifications: through the badge managers, each in its own committed transaction, and raw in one transaction. The output has one line for each. These are the two extremes, one commit per row and one commit for all rows, and the second does not go through the managers at all.

The store itself offers something between them. `DatabaseQueue::beginBatch()` and `DatabaseQueue::endBatch()` make the writes of every table join one transaction per store file, which is committed when the outermost batch ends, so that a burst of notifications costs one commit. That promise is about throughput, so it belongs in this benchmark. At present the summary gives no figure for it, and a change that made batches slow would probably go unnoticed here.

One burst size would not say much. With 10,000 notifications, bursts of 10 make 1,000 commits, bursts of 100 make 100 commits and bursts of 1,000 make 10 commits. If the time falls steeply from 10 to 100 and then flattens, the commit was the main cost and what remains is the per-row work in the managers and the batch. Three sizes a factor of ten apart are enough to show that shape, so I put them in `kBurstSizes`.

Total time is only half of the picture. The queue runs its statements synchronously, so the caller waits for the whole burst, its commit included. A larger burst can therefore give better throughput and a longer wait at the same time. I time each burst on its own, add the times up for the total, and keep the longest one over all rounds as `longestMs`. Cutting the list with `mid()` happens before the timer starts, so copying the notifications is not counted.

I considered putting a single batch around the existing managers' recording instead. That would change the meaning of a figure that the output describes as "one committed transaction each", and it would lose the baseline that the new figures need. I also considered giving the raw insert several transaction sizes, but that would measure SQLite rather than the store's batches. A separate function, `medianBurstRecording`, leaves both existing figures as they are.

Each round needs an empty store, because rows from an earlier size would change both the work and the expected totals. The function calls `env.replaceDataDir()` and then `rebuildAll()` before it records. The rebuild opens the file in the new folder outside the timed part, and it recounts from a store with no rows, so the counters should start at zero. Each size runs for `kBurstRounds`, which is 5, and the reported time is the median, so one slow disk flush does not decide the result.

The measurement is only worth something if the batched rows are really kept. After each round I take the live total, rebuild the counters, and compare the live total, the rebuilt total and `storedRows()` with the number of notifications. The rebuild matters because the live counters alone could be right while the file lacks rows. The row count read from the file through its own connection adds a check that does not depend on the managers, and it sees only what is committed.

Suppose a batch dropped one row on its way into the file. The live total would still be 10,000, while the rebuilt total and `storedRows()` would give 9,999. Today the exit status is built from the existing totals, the checks and the damaged-store results, so no batched recording enters it and the run could still return 0. With the new condition `kept` becomes false for that burst size, its line ends with "the totals differ", and the program returns 1.

For the arithmetic of a reported line, take a run where `managerSeconds` is 0.5 and the median for bursts of 100 is 0.1 seconds. These are values chosen for illustration, not measurements. The present output would give 500 ms and 20,000 rows/s for one transaction each, and nothing for bursts. The new line adds 100 ms, 100,000 rows/s and a factor of 5 against one transaction each. The factor compares a median with the managers' single run, so it is an indication rather than a precise ratio.

I do not set a goal for the factor. The rebuild time and the misdirected carry have goals, but I have no basis for a fixed number here, since the gain depends heavily on how expensive a commit is on the disk in use. A guessed threshold could make the benchmark print "missed" on a fast disk where nothing is wrong. Correctness decides the exit status, and the speed is only reported.

The place in `main` needs some care. The new rounds replace the data folder, so they must not come between a measurement and the store it relies on. I run them after the last existing scenario, the one that yields `again`, which means no existing figure is taken on a store that the bursts have touched. The burst lines are still printed directly after the raw insert line, where the throughput figures stand together. The existing lines keep their texts and their order relative to each other, and the opening comment has to mention the bursts too.

What should be pinned down is that all three sizes agree on 10,000 in all three totals in every round, which `burstsKept` requires of the whole run through `std::all_of`. The sizes divide 10,000 evenly, but the loop does not rely on that, because `mid()` returns a shorter last burst when fewer notifications remain. The whole program takes somewhat longer, since it records the notifications 15 more times. That seems acceptable for a benchmark, and batched recording is probably much cheaper than the unbatched kind.

@@ -1,5 +1,6 @@
 // Notification store throughput: 10,000 notifications recorded through the badge managers
-// (each its own committed transaction), the same rows written raw in one transaction,
+// (each its own committed transaction), the same in bursts of several sizes (each burst one
+// committed transaction), the same rows written raw in one transaction,
 // the time to rebuild the counters from the store, the cost of the check of every page
 // that the store runs once when a run first opens its file, and the replacement of a store of
 // 10,000 rows found damaged at that check (set aside, its readable rows carried into a new one):
@@ -35,6 +36,10 @@
 constexpr double kRebuildGoalMs = 5;
 // The carry moves on past a misdirected write as past any damaged page: about the same work.
 constexpr double kMisdirectedGoal = 1.5;
+// The bursts the notifications are recorded in, each committed at once: from a few
+// notifications to a long backlog.
+constexpr int kBurstSizes[] = {10, 100, 1000};
+constexpr int kBurstRounds = 5;
 
 enum class Target { Pay, Gain, TakeOver, Home };
 
@@ -458,6 +463,47 @@
            TakeOverOrderMessageManager::shareInstance()->theTotalMessageValue() + home->theHonorBadge() +
            home->theNewsBadge() + home->theLuckBadge() + home->theMarketBadge() + home->theServiceBadge();
 }
+
+struct BurstRecording
+{
+    int size = 0;         // notifications in each burst
+    double seconds = -1;  // all the bursts of a round, the median of the rounds
+    double longestMs = 0; // the longest single burst of any round: the caller waits for it
+    bool kept = true;     // in every round the live, rebuilt and stored totals were all the rows
+};
+
+// The notifications recorded through the managers in bursts of `size`, each burst one batch
+// and so one committed transaction; every round in a new data folder.
+BurstRecording medianBurstRecording(TestEnvironment &env, const QList<Notification> &notifications, int size,
+                                    int rounds)
+{
+    BurstRecording result;
+    result.size = size;
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        env.replaceDataDir();
+        rebuildAll(); // opens the new file and empties the counters
+        double roundMs = 0;
+        for (qsizetype from = 0; from < notifications.size(); from += size) {
+            const QList<Notification> burst = notifications.mid(from, size);
+            QElapsedTimer timer;
+            timer.start();
+            DatabaseQueue::beginBatch();
+            record(burst);
+            DatabaseQueue::endBatch();
+            const double burstMs = timer.nsecsElapsed() / 1e6;
+            roundMs += burstMs;
+            result.longestMs = std::max(result.longestMs, burstMs);
+        }
+        times << roundMs / 1e3;
+        const int live = totalCount();
+        rebuildAll();
+        result.kept = result.kept && live == notifications.size() && totalCount() == live && storedRows() == live;
+    }
+    std::sort(times.begin(), times.end());
+    result.seconds = times.at(times.size() / 2);
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -505,11 +551,22 @@
     const CarryAgain again = writeSetAsideFiles(makeNotifications(34000, 20261217), env.root())
                                  ? medianCarryAgainOpens(env, env.root(), 5)
                                  : CarryAgain();
+    // Last, as each round replaces the data folder.
+    QList<BurstRecording> bursts;
+    for (const int size : kBurstSizes)
+        bursts.append(medianBurstRecording(env, notifications, size, kBurstRounds));
 
     out << "notifications recorded through the managers: 10000 in " << managerSeconds * 1000 << " ms = "
         << qRound(10000 / managerSeconds) << " rows/s (one committed transaction each)\n";
     out << "raw SQLite inserts of the same rows, one transaction: " << rawSeconds * 1000 << " ms = "
         << qRound(10000 / rawSeconds) << " rows/s\n";
+    for (const BurstRecording &burst : bursts) {
+        out << "the same notifications through the managers in bursts of " << burst.size
+            << ", one committed transaction a burst: " << burst.seconds * 1000 << " ms = "
+            << qRound(10000 / burst.seconds) << " rows/s (median of " << kBurstRounds << "), "
+            << managerSeconds / burst.seconds << " x as fast as one transaction each; the longest burst "
+            << burst.longestMs << " ms; " << (burst.kept ? "the totals agree" : "the totals differ") << "\n";
+    }
     out << "rebuilding the counters from 10000 rows: " << rebuild10k << " ms (median of 21)\n";
     out << "rebuilding the counters from 1000 rows: " << rebuild1k << " ms (median of 51; goal under " << kRebuildGoalMs
         << " ms): " << (rebuild1k < kRebuildGoalMs ? "met" : "missed") << "\n";
@@ -536,7 +593,9 @@
     const auto carriedAllButTwoPages = [](const DamagedOpen &open) {
         return open.openMs >= 0 && open.carried > 9000 && open.carried < 10000;
     };
-    return liveTotal == rebuiltTotal && rebuiltTotal == 10000 && check10k >= 0 && check1k >= 0 &&
+    const bool burstsKept =
+        std::all_of(bursts.cbegin(), bursts.cend(), [](const BurstRecording &burst) { return burst.kept; });
+    return burstsKept && liveTotal == rebuiltTotal && rebuiltTotal == 10000 && check10k >= 0 && check1k >= 0 &&
                    carriedAllButTwoPages(plain) && carriedAllButTwoPages(misdirectedOpen) && again.openMs >= 0 &&
                    again.held > 10000 && again.held <= 34000 && again.said == again.held
                ? 0
